The test for a journal that cannot be written searches the application's top-level windows for message boxes twice: once to count the visible notes and again to close them. The two searches do not even apply the same condition. State in one place what counts as a note on the screen, so that counting and closing cannot drift apart, and keep every check.

AJournalThatCannotBeWrittenIsSaidOnceAndTheWriteGoesOn needs the note boxes twice. First the local lambda Notes walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and counts those that are visible. At the end, a second loop does the same walk and the same cast to close what it finds, but it leaves out isVisible(). The intent of both is the same, namely the notes on the screen, yet a reader has to compare the two conditions to see that, and a later change to one can easily miss the other.

I want a single function that answers the question, ShownMessageBoxes, which returns the visible message boxes as a QList. The count is then the size of that list, the wait is for the list to be non-empty, and the clean-up closes each box in it. Making Notes return the list inside the test would also remove the duplication, but the walk would still sit between the writes and the checks they lead to. The function uses nothing of the fixture, neither Form nor Recorded, so I put it in the anonymous namespace ahead of TJournalTest rather than making it a member.

The one difference is in the clean-up. Suppose the top-level widgets are the main window and one visible QMessageBox. Today Notes() returns 1 and the final loop closes that box; with the function, the list holds that one box, its size is 1 and the same box is closed. If a hidden QMessageBox is there as well, Notes() still returns 1, but today's loop calls close() on both boxes, while the new loop closes the visible one alone. That is harmless here: ShowJournalNote makes boxes that are deleted when closed, so a hidden one has most probably been closed already, and the clean-up exists to take notes off the screen.

The function builds a fresh list at each call, so WaitUntil sees the current windows each time it evaluates its condition, as it does with the lambda. The closing loop iterates over a list taken before the first close(), just as the present loop iterates over the list that topLevelWidgets() returned, so closing a box does not disturb the iteration. The size is a signed integer and compares with 1 without a sign mismatch.

The test must go on pinning down the same facts: a note appears, there is exactly one of them after the two writes, no modal window is active, LastNote mentions the journal, and the instrument holds the filter 3.0f. The count has to remain an equality with 1, because merely finding a non-empty list would also accept a second note for the same problem. No further case is needed, since the existing test exercises the function both for counting and for closing.

@@ -19,6 +19,17 @@
 
 namespace zol::test {
 namespace {
+
+/// The message boxes on the screen now, modal or not.
+QList<QMessageBox *> ShownMessageBoxes() {
+  QList<QMessageBox *> Boxes;
+  for (QWidget *Window : QApplication::topLevelWidgets()) {
+    auto *Box = qobject_cast<QMessageBox *>(Window);
+    if (Box != nullptr && Box->isVisible())
+      Boxes.append(Box);
+  }
+  return Boxes;
+}
 
 class TJournalTest : public TMainWindowTest {
 protected:
@@ -113,21 +124,13 @@
   StartWithJournal(Blocker + QStringLiteral("/journal.sqlite")); // its parent is a regular file
   SendFilter(QStringLiteral("2,0"));
   SendFilter(QStringLiteral("3,0"));
-  const auto Notes = [] {
-    int Count = 0;
-    for (QWidget *Window : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox *>(Window) != nullptr && Window->isVisible())
-        ++Count;
-    return Count;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return Notes() > 0; }));
-  EXPECT_EQ(Notes(), 1);                                 // once per problem
+  ASSERT_TRUE(WaitUntil([] { return !ShownMessageBoxes().isEmpty(); }));
+  EXPECT_EQ(ShownMessageBoxes().size(), 1);              // once per problem
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the window goes on
   EXPECT_TRUE(Form->ZOL->Journal->LastNote.contains(QStringLiteral("journal")));
   EXPECT_EQ(Form->ZOL->Snapshot().Settings.Filter, 3.0f); // the instrument holds it all the same
-  for (QWidget *Window : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox *>(Window) != nullptr)
-      Window->close();
+  for (QMessageBox *Note : ShownMessageBoxes())
+    Note->close();
 }
 
 TEST(TJournalRequest, OffByTheCommandLineOrTheEnvironment) {
